On a machine without pandas, `Run.stats`, `Run.converged` and `Run.compare` compute the whole statistics report before they fail. The error then blames `Run.table` and suggests `Run.keys` and `Run.values`, which give no statistics. Any other exception raised while pandas loads is also reported as pandas missing, which hides the real fault.

These three methods should fail before the report is computed, even when a listed name is also unknown, and the ImportError should name the method that was called. Errors other than ImportError should reach the caller unchanged. `Run.table` keeps its present message for missing pandas.

`importPandas` takes no argument and has one fixed text: "monexport: Run.table needs pandas", followed by the advice to install it or to use `Run.keys` and `Run.values`. That text is right for `table`, which was evidently its first user. `statsFrame` calls the same function, and `statsTable`, `converged` and `compare` all build their result through `statsFrame`. Someone who calls `run.stats()` without pandas is therefore told about a method they did not call, and is pointed at two methods that return raw rows rather than statistics.

The second fault is the moment at which the failure comes. `table` imports pandas in its first statement, and its comment gives the reason: a missing pandas should fail before any data is read. In the statistics methods the import is the first statement of `statsFrame`, but `statsFrame` receives a finished `StatsReport`. By then `boundedStats` has already run over every selected variable. On a large results file that is the expensive part of the call, and its result is thrown away.

There is probably a side effect as well. `RunTable` keeps the warnings of its selections until `takeWarnings` collects them. If the report is computed and the call then throws, a warning such as a rule that matches nothing probably stays in the run and appears on some later, unrelated call. Failing before the selection leaves no such warning behind. I treat this as a benefit of the right order and not as a separate goal.

The third fault is in the catch clause. It catches every `py::error_already_set` and replaces it with the ImportError. An installed pandas that raises a ValueError because of a binary mismatch with NumPy is reported as "install it", which is wrong advice and discards the only useful text. A KeyboardInterrupt during a slow import is turned into the same ImportError. Only an ImportError should be reworded, so I test the caught exception with `matches(PyExc_ImportError)` and rethrow anything else as it is. ModuleNotFoundError is a subclass of ImportError, so the ordinary missing package still gets the friendly text.

An ImportError that pandas itself raises, for example over one of its own dependencies, still gets the reworded message, as it does today. Telling the two cases apart would mean inspecting the module name in the exception. The advice to install pandas through the package manager is also reasonable there, because that brings in the dependencies, so I leave this case as it is.

For the wording, `importPandas` takes the method's name and an optional tail that names what works without pandas. `table` passes "table" and the existing tail about `Run.keys` and `Run.values`, so its full message stays identical character for character. The statistics methods pass only their name. I could make the text neutral, something like "this method needs pandas", but that would alter the message of `table` for no gain and would tell the user less.

For the order, the simplest idea is to write `statsFrame(importPandas("stats"), boundedStats(...))`. That does not work reliably, because C++ leaves the evaluation order of function arguments unspecified, so a compiler may compute the report first. The import has to be a statement of its own before the call to `boundedStats`. `statsFrame` then takes the module as a parameter, which also makes it hard for a future caller to build a report first and discover the missing module afterwards.

Calling `importPandas` early and leaving the second import inside `statsFrame` would also work, since a repeated import is cheap. But then `statsFrame` would need a method name only for an error that can hardly occur there, and the rule about order would rest on a comment alone. Passing the module is clearer. `attr` works on a const `py::module_`, so a const reference is enough.

The exact position within each method matters too. `settingsOf` checks the window and the Cauchy steps, `parseCriteria` checks the criteria text, and `referencesOf` reads the reference. None of them takes the run as an argument. I keep them ahead of the import, so `run.stats(cauchy=0)` still raises its ValueError without pandas, and a malformed criterion is still reported as such. The import comes next, and `boundsOf` and `boundedStats`, which do use the run, follow it. The consequence is that an unknown variable name, or a time bound on a run without TIME, gives way to the ImportError when pandas is missing. With pandas installed, those errors come as before.

In `statsTable` the settings and the bounds are at present two arguments of one call, so which of them is evaluated first is also unspecified. Once the settings have their own statement, they always come first. This can be noticed only when both the settings and the bounds are wrong, and it brings `statsTable` into line with `converged` and `compare`.

Take `run.stats()` with pandas absent. Under the present lines the report is computed for all the selected variables, and the caller then gets "monexport: Run.table needs pandas; install it (Debian: python3-pandas) or use Run.keys and Run.values, which need NumPy only". Under the new lines no report is computed, and the text is "monexport: Run.stats needs pandas; install it (Debian: python3-pandas)". Now take a pandas whose import raises ValueError("numpy.dtype size changed"). Today `run.table()` raises the ImportError about missing pandas, whereas afterwards it raises that ValueError itself.

A test can block pandas by setting `sys.modules["pandas"]` to None, which makes the import raise ModuleNotFoundError. It should check that `stats`, `converged` and `compare` each name themselves, and that the message of `table` is unchanged. Passing an unknown variable name to `stats` in the same state pins down the order, because an ImportError shows that the selection was not reached. A stub pandas module that raises ValueError on import covers the pass-through. With a working pandas, the frames must come out as they do now, since the code that builds them receives the same module.

@@ -138,15 +138,21 @@
 }
 
 // Pandas is imported only when a DataFrame is needed, so keys and values work with NumPy alone.
-py::module_ importPandas() {
-    // The failed import is replaced by an ImportError that names the remedy. Throwing
-    // error_already_set then raises the error just set.
+// method is the Run method that needs it, for the error's text; instead ends that text with what
+// serves without pandas, and stays empty where nothing does. Callers import before they compute
+// anything from the run, so that a missing pandas costs no work.
+py::module_ importPandas(const std::string& method, const std::string& instead = "") {
     try {
         return py::module_::import("pandas");
-    } catch (py::error_already_set&) {
-        PyErr_SetString(PyExc_ImportError,
-                        "monexport: Run.table needs pandas; install it (Debian: python3-pandas)"
-                        " or use Run.keys and Run.values, which need NumPy only");
+    } catch (const py::error_already_set& e) {
+        // A pandas that is there but fails in another way, or an interrupt while it loads, keeps
+        // its own error: installing pandas would not help.
+        if (!e.matches(PyExc_ImportError)) throw;
+        // The failed import is replaced by an ImportError that names the remedy. Throwing
+        // error_already_set then raises the error just set.
+        const std::string text = "monexport: Run." + method +
+                                 " needs pandas; install it (Debian: python3-pandas)" + instead;
+        PyErr_SetString(PyExc_ImportError, text.c_str());
         throw py::error_already_set();
     }
 }
@@ -178,7 +184,8 @@
                  const py::object& first, const py::object& last, const py::object& firstTime,
                  const py::object& lastTime) {
     // Pandas is imported first, so a missing pandas fails before any data is read.
-    py::module_ pandas = importPandas();
+    const py::module_ pandas =
+        importPandas("table", " or use Run.keys and Run.values, which need NumPy only");
     // The rows are bounded after the columns are chosen, so step and time bounds never change
     // which columns appear.
     const std::vector<std::string> columns = run.select(namesOf(names), ruleOf(rule), true, loops);
@@ -281,10 +288,10 @@
 
 // The report as a DataFrame indexed by variable, the table's columns in
 // lower case; undefined values NaN, NOTE and REASON strings.
-py::object statsFrame(const exporter::StatsReport& report) {
+// The caller passes pandas in, imported before it computed the report.
+py::object statsFrame(const py::module_& pandas, const exporter::StatsReport& report) {
     // Each column is built as a Python list, one entry per report row, and handed to pandas at the
     // end.
-    py::module_ pandas = importPandas();
     std::vector<std::string> names;
     py::dict columns;
     // The order of these names fixes the values index: 0 to 6 are the plain fields below and 7 to
@@ -355,8 +362,13 @@
 py::object statsTable(const RunTable& run, const py::object& names, const py::object& rule,
                       const py::object& window, const py::object& first, const py::object& last,
                       size_t cauchy, const py::object& firstTime, const py::object& lastTime) {
-    return statsFrame(boundedStats(run, names, rule, settingsOf(window, cauchy),
-                                   boundsOf(run, first, last, firstTime, lastTime)));
+    const exporter::StatsSettings settings = settingsOf(window, cauchy);
+    // The import is a statement of its own: as an argument beside the report it could be evaluated
+    // after the statistics, and a missing pandas would then fail only once they are computed.
+    const py::module_ pandas = importPandas("stats");
+    const exporter::StatsReport report =
+        boundedStats(run, names, rule, settings, boundsOf(run, first, last, firstTime, lastTime));
+    return statsFrame(pandas, report);
 }
 
 // The criteria text is parsed before any data is read. The first element of the result is allMet
@@ -367,9 +379,11 @@
                     const py::object& lastTime) {
     exporter::StatsSettings settings = settingsOf(window, cauchy);
     settings.criteria = stats::parseCriteria(criteria);
+    // After the arguments' own faults, before the statistics.
+    const py::module_ pandas = importPandas("converged");
     const exporter::StatsReport report =
         boundedStats(run, names, rule, settings, boundsOf(run, first, last, firstTime, lastTime));
-    return py::make_tuple(report.allMet(), statsFrame(report));
+    return py::make_tuple(report.allMet(), statsFrame(pandas, report));
 }
 
 // A reference: a file's path, or a mapping of variable names to values.
@@ -392,9 +406,11 @@
     exporter::StatsSettings settings = settingsOf(window, stats::kDefaultCauchySteps);
     settings.references = referencesOf(reference);
     settings.tolerance = {atol, rtol, k};
+    // After the arguments' own faults (a reference that cannot be read), before the statistics.
+    const py::module_ pandas = importPandas("compare");
     const exporter::StatsReport report =
         boundedStats(run, names, rule, settings, boundsOf(run, first, last, firstTime, lastTime));
-    return py::make_tuple(report.allMet(), statsFrame(report));
+    return py::make_tuple(report.allMet(), statsFrame(pandas, report));
 }
 
 }  // namespace
